The print dialog never tells the user which pages can be printed. Numbers outside the permitted pages are silently replaced when the dialog is accepted, so someone who types 15 for a ten-page run can accept without learning that only page 10 was taken.

Wherever the page fields appear with a range on offer, show the available pages and, as the user types, the pages that accepting would store, saying so when they differ from what was typed. Also offer one button, "Todas", that selects the whole range. The values stored on acceptance must stay as they are.

The limits of the page range live in `minPage` and `maxPage` of the `PrintOptions` record, and `Accept` is where they finally take effect. It clamps the first field between the two limits, then clamps the second between the first page just computed and `maxPage`. Neither step tells the user anything: the record simply receives other numbers than the ones typed.

The fields also clamp themselves when they lose focus, as the comment at the top says. That helps only a user who leaves the field and looks back at it. Pressing Enter inside a line edit normally triggers the dialog's default button without moving the focus, so the correction can probably happen with the wrong number still on screen. Even a user who does see the number jump has to guess the limit from the value it jumped to.

Take limits 1 and 10 with 4 and 15 typed. Under the present lines `Accept` stores 4 and 10, and the dialog closes without a word. With the new lines it still stores 4 and 10, but a row under the fields already reads "Disponibles: 1 a 10" and "Elegidas: 4 a 10 (ajustadas)" while the 15 is being typed.

A reversed range is less obvious. With the same limits, 12 and 3 become 10 and 10, because the first page is clamped to 10 and the last page cannot go below it. The row then reads "Elegidas: 10 (ajustadas)". A single page is written as one number, since "10 a 10" looks like a mistake.

The main risk of such a preview is that it drifts away from what is stored. I therefore move the two clamps out of `Accept` into `SpanWithinLimits`, with the same `ClampToRange` and `RoundHalfEven` calls in the same order, and let both `Accept` and the label use it. The stored values stay the same for any input, and a later change to the rule reaches both places.

I considered a warning box on acceptance that would keep the dialog open. That changes what accepting does, and callers that rely on out-of-range values being clamped would meet a dialog that refuses to close. Showing the outcome beforehand gives the user the same information and leaves acceptance alone.

The row is a small `QWidget` subclass, `PageSummaryRow`, local to this source file. It holds the two labels and the button, and it reads the limits through a reference to the dialog's own record. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog class declaration stays as it is, and `PageSummaryOf` finds the row by object name. The cast there is safe as long as no other widget uses the name "FraPaginas".

Listening to `textChanged` on both fields covers typing and values set from code. It is not sufficient by itself, because the signal fires only when the text really changes. If the dialog is shown again with the same page numbers but a different `maxPage`, neither field emits anything and the old limits would remain. For that reason `ShowPageRange` calls `ShowLimits` directly once the fields are filled.

A `pageTo` of 0 means that no range is offered, and the fields are then empty and disabled. The row has to agree, so it takes its state from whether the last-page field is enabled: both labels go blank and "Todas" is disabled. `ShowChosen` makes the same check, because clearing the fields can itself emit `textChanged`. Acceptance in that state goes through the same clamps as before, so its result does not move.

While the user is retyping a number, a field is empty for a moment. `IntegerEdit::Value` probably gives 0 for an empty text, and `Accept` already reads fields in that state when no range is offered. With limits 1 and 10, an empty last field next to a first page of 4 gives the span 4 to 4, and the label says "Elegidas: 4 (ajustadas)". That is exactly what accepting at that moment stores, so I see no reason to hide it.

The row must also follow the layout. `ShowControlsFor` already computes `pages` for the fields and their captions, and the row takes the same flag, so the printer-only layout hides it with them. Making the row one widget keeps that to a single call.

A label that grows as the user types would probably make the whole dialog change width. `ShowLimits` therefore first gives the label its longest text, with `maxPage` in both positions and the "(ajustadas)" suffix, and takes the label's size hint as its minimum width. This assumes digits of equal width, which holds for common interface fonts; otherwise the cost is a pixel or two of movement.

"Todas" writes `minPage` and `maxPage` into the fields, and their change signals refresh the label. A push button in a dialog is auto-default unless told otherwise, and then Enter would press it while it has the focus. I switch that off so that Enter keeps going to the dialog's default button. The mnemonic is T, and it still has to be checked that no other control in the window claims it; "&Intercalar Copias" uses I.

A test should show the dialog with limits 1 and 10, set the fields to 4 and 15, check both label texts, accept, and find 4 and 10 in the record. Pressing "Todas" should give 1 and 10 in the fields and a label without the suffix. Two more cases matter: `pageTo` 0 leaves blank labels and a disabled button, and a second showing with the same numbers but another `maxPage` updates the available pages. The printer-only layout should keep the row hidden.

@@ -4,8 +4,10 @@
  * in exec(); Accept copies the controls back, sets ok and closes, while cancelling leaves ok
  * false. The printer list is filled from PrinterAccess, and each printer change makes that printer
  * current and reads its tray, paper and orientation into the labels. The page fields clamp
- * themselves when they lose focus. PrintOptionsPrinterChooser loads a request into the same
- * record, runs the printer-only layout and returns the printer and orientation that were chosen.
+ * themselves when they lose focus, and a row below them shows the available pages and the pages
+ * that Accept would store for what is typed. PrintOptionsPrinterChooser loads a request into the
+ * same record, runs the printer-only layout and returns the printer and orientation that were
+ * chosen.
  */
 #include "ui/PrintOptionsDialog.h"
 
@@ -62,6 +64,118 @@
         std::clamp<qint32>(number, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// The object name by which PageSummaryOf finds the row below the page fields.
+const char* const kPageSummaryName = "FraPaginas";
+
+// The first and the last page of a range, both included.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// The pages that two typed numbers stand for. The last page is clamped against the first page just
+// computed, not against the typed one: with limits 1 and 10, 4 and 15 give 4 and 10, and 12 and 3
+// give 10 and 10.
+PageSpan SpanWithinLimits(int from, int to, const PrintOptions& limits)
+{
+    PageSpan span;
+    span.from = RoundHalfEven(ClampToRange(from, limits.minPage, limits.maxPage));
+    span.to = RoundHalfEven(ClampToRange(to, span.from, limits.maxPage));
+    return span;
+}
+
+// "4 a 10", or only "4" for a single page.
+QString SpanText(const PageSpan& span)
+{
+    if (span.from == span.to)
+        return QString::number(span.from);
+    return QStringLiteral("%1 a %2").arg(span.from).arg(span.to);
+}
+
+// The row below the page fields: the available pages, the pages that accepting would store for the
+// numbers now typed, and a button that chooses all the available ones.
+class PageSummaryRow final : public QWidget {
+public:
+    // options: the dialog's record, read for its page limits; it must outlive the row's use.
+    PageSummaryRow(const PrintOptions& options, IntegerEdit* fromField, IntegerEdit* toField, QWidget* parent)
+        : QWidget(parent), options_(options), fromField_(fromField), toField_(toField)
+    {
+        setObjectName(QString::fromUtf8(kPageSummaryName));
+        limitsLabel_ = new QLabel(this);
+        limitsLabel_->setObjectName(QStringLiteral("LblPaginasDisponibles"));
+        chosenLabel_ = new QLabel(this);
+        chosenLabel_->setObjectName(QStringLiteral("LblPaginasElegidas"));
+        allButton_ = new QPushButton(QStringLiteral("&Todas"), this);
+        allButton_->setObjectName(QStringLiteral("CmdTodas"));
+        allButton_->setAccessibleName(QStringLiteral("Todas las páginas"));
+        // Enter goes on to the dialog's default button even while this one has the focus.
+        allButton_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(limitsLabel_);
+        row->addSpacing(12);
+        row->addWidget(chosenLabel_);
+        row->addStretch(1);
+        row->addWidget(allButton_);
+
+        connect(fromField_, &QLineEdit::textChanged, this, &PageSummaryRow::ShowChosen);
+        connect(toField_, &QLineEdit::textChanged, this, &PageSummaryRow::ShowChosen);
+        connect(allButton_, &QPushButton::clicked, this, &PageSummaryRow::ChooseAll);
+    }
+
+    // To be called when the limits or the enabled state of the fields may have changed. While the
+    // fields are disabled both labels are blank and the button is disabled.
+    void ShowLimits()
+    {
+        const bool offered = toField_->isEnabled();
+        allButton_->setEnabled(offered);
+        limitsLabel_->setText(
+            offered ? QStringLiteral("Disponibles: %1").arg(SpanText({options_.minPage, options_.maxPage})) : QString());
+        // The longest text sets the minimum width, so the dialog does not change size during typing.
+        chosenLabel_->setText(offered ? QStringLiteral("Elegidas: %1 a %1 (ajustadas)").arg(options_.maxPage)
+                                      : QString());
+        chosenLabel_->setMinimumWidth(chosenLabel_->sizeHint().width());
+        ShowChosen();
+    }
+
+private:
+    // "(ajustadas)" tells that the pages are not the ones typed.
+    void ShowChosen()
+    {
+        if (!toField_->isEnabled()) {
+            chosenLabel_->clear();
+            return;
+        }
+        const int from = fromField_->Value();
+        const int to = toField_->Value();
+        const PageSpan span = SpanWithinLimits(from, to, options_);
+        QString text = QStringLiteral("Elegidas: %1").arg(SpanText(span));
+        if (span.from != from || span.to != to)
+            text += QStringLiteral(" (ajustadas)");
+        chosenLabel_->setText(text);
+    }
+
+    void ChooseAll()
+    {
+        fromField_->SetValue(options_.minPage);
+        toField_->SetValue(options_.maxPage);
+    }
+
+    const PrintOptions& options_;
+    IntegerEdit* fromField_;
+    IntegerEdit* toField_;
+    QLabel* limitsLabel_ = nullptr;
+    QLabel* chosenLabel_ = nullptr;
+    QPushButton* allButton_ = nullptr;
+};
+
+// The row that BuildRangeBox puts into the dialog.
+PageSummaryRow* PageSummaryOf(const QWidget& dialog)
+{
+    return static_cast<PageSummaryRow*>(dialog.findChild<QWidget*>(QString::fromUtf8(kPageSummaryName)));
+}
+
 } // namespace
 
 // The flags keep a title bar and close button only; being modal, exec() blocks the rest of the
@@ -146,6 +260,8 @@
     rangeBox->setObjectName(QStringLiteral("FraRango"));
     auto* rangeLayout = new QVBoxLayout(rangeBox);
     rangeLayout->addLayout(BuildPagesRow(rangeBox));
+    // After BuildPagesRow, which creates the two fields that the summary follows.
+    rangeLayout->addWidget(new PageSummaryRow(properties_, pageFromField_, pageToField_, rangeBox));
     rangeLayout->addLayout(BuildCopiesRow(rangeBox));
 
     collateCheck_ = new QCheckBox(QStringLiteral("&Intercalar Copias"), rangeBox);
@@ -238,9 +354,9 @@
     return buttons;
 }
 
-// The page fields, their captions and reverse printing are hidden only for PrinterOnly. Scale and
-// orientation show only for layouts other than Run and PrinterOnly. Copies, collation, the
-// non-PostScript option and the print modes show in every layout.
+// The page fields, their captions, the page summary and reverse printing are hidden only for
+// PrinterOnly. Scale and orientation show only for layouts other than Run and PrinterOnly. Copies,
+// collation, the non-PostScript option and the print modes show in every layout.
 void PrintOptionsDialog::ShowControlsFor(PrintDialogLayout layout)
 {
     const bool anyOther = layout != PrintDialogLayout::Run && layout != PrintDialogLayout::PrinterOnly;
@@ -249,6 +365,7 @@
     pageFromField_->setVisible(pages);
     pageToCaption_->setVisible(pages);
     pageToField_->setVisible(pages);
+    PageSummaryOf(*this)->setVisible(pages);
     zoomCaption_->setVisible(anyOther);
     zoomField_->setVisible(anyOther);
     orientationCaption_->setVisible(anyOther);
@@ -317,7 +434,7 @@
 }
 
 // Without a last page the range is not offered: both fields are empty,
-// disabled and greyed.
+// disabled and greyed, and the summary below them is blank.
 void PrintOptionsDialog::ShowPageRange()
 {
     const PrintOptions& p = properties_;
@@ -341,6 +458,9 @@
                                                : QGuiApplication::palette().color(QPalette::Button));
         field->setPalette(palette);
     }
+    // The fields emit textChanged only when their text changes, so new limits with the same page
+    // numbers need a direct call.
+    PageSummaryOf(*this)->ShowLimits();
 }
 
 // Copies -1: the number of copies and collation are not offered.
@@ -517,10 +637,11 @@
     PrintOptions& p = properties_;
     p.deviceName = printerList_->currentText();
     p.orientation = orientationCheck_->isChecked();
-    // pageFrom is stored first because pageTo is clamped against the value just computed, not
-    // against the field.
-    p.pageFrom = RoundHalfEven(ClampToRange(pageFromField_->Value(), p.minPage, p.maxPage));
-    p.pageTo = RoundHalfEven(ClampToRange(pageToField_->Value(), p.pageFrom, p.maxPage));
+    // The page summary computes its text with the same function, so what it shows is what is
+    // stored here.
+    const PageSpan pages = SpanWithinLimits(pageFromField_->Value(), pageToField_->Value(), p);
+    p.pageFrom = pages.from;
+    p.pageTo = pages.to;
     p.copies = static_cast<qint16>(copiesSpin_->value());
     p.collate = collateCheck_->isChecked();
     // Any checked state counts as on for these two boxes.
